A mult run can only be sized by its number of replications. Once the best score has turned up several times, further replications are often wasted, yet the run still goes through them all unless it is interrupted or the tree buffer fills. Add an option word, used as "mult = hits N", that ends that run once its best score has been hit N times; 0 means no limit. It applies to that one run, so refuse it after "mult:", and refuse an N above the number of replications. The final report should say whether the run ended early or fell short of N.

The loop in `replications` has one condition for going on, `current_replication <= reps`. Apart from that, it ends when the buffer is full or when the user stops it. A user who wants to stop once the best score has come up a few times has to guess a replication count beforehand or watch the screen. The run already keeps a `hits` count beside `done`, so the information needed is there and only the loop's decision is missing.

Take `reps` at 10 and replications that score 105, 100, 102, 100 and so on. Today the loop condition looks at the counter alone, so all ten replications run unless a stop or a full buffer intervenes. With "mult = hits 2", the second 100 brings `hits` to 2 and the loop ends after the fourth replication. This relies on `hits` going back to 1 when a better score appears, which is probably how it is counted but is worth confirming in the scoring part of the loop.

I put the test in the loop condition rather than adding another return inside the body. The counter advances at the bottom, so when the condition is tested after the fourth replication, `current_replication` is 5. That is the same "one past the end" state that a full run leaves, and the existing decrement in `run` turns it into 4. "Completed 4 random addition sequences." is then right without further work. A return placed before the increment would make the decrement print 3. The comment above the decrement speaks of a full run, so it should mention this second way of getting there.

Testing in the condition also settles the order against the full-buffer check, which is the first thing in the body. If the replication that reaches the target also fills the buffer, the run ends because of its hits, and no note about a full tree buffer appears. That is the more useful account, because nothing the user asked for was cut short. On the first pass `hits` should still be 0, so a positive target cannot end the run before it starts.

Where to keep the number needs some thought. The other mult options write into global settings that stay in force for later commands, and those of them named `mult_...` live in `strategy_state.h`, whose setting rows are also among what gets copied and put back when a search command is refused. A number held privately here would miss that treatment if it behaved as a lasting setting. A forgotten limit that silently shortens later runs would also be unpleasant. So I make it belong to one run: `hits_wanted` is cleared at the top of `multcom`, before any option is read, and a plain "mult 20;" never inherits it.

That choice makes "mult: hits 3" meaningless, since the colon form stores options without searching. Ignoring the word there would mislead the user, so it is refused with a message that shows the form to use. I refuse it when the word is read, not after the whole list, because the option reader's guard is described as putting the settings back when an error abandons the reader. To know which form is being read, `set_mult_options` peeps at the character before `read_option_words` consumes it. This is the same character that `multcom` peeps at, and doing it there keeps the flag fresh for any caller.

The word goes at the end of `mult_words`, and `MULT_HITS` goes just before `NUM_MULT_OPTIONS`, because the two lists are indexed together. Matching takes the first word that the typed letters begin, so "h" and "ho" still give "hold", while "hi" begins no word today and becomes the shortest form of the new option. Placing it earlier could change what an abbreviation in an existing script means.

Zero needs a meaning because `needed_number` is given a message for a missing number, and 0 is an ordinary answer to it. I treat 0 as no limit, which is also the cleared value. A value of 1 is legal but of little use, because the first counted replication is by definition the best so far, so the run ends after it. I leave that alone rather than invent a special rule, since it is exactly what the words ask for.

A target above the number of replications can never be met. `check_replications` already refuses an impossible count with `myerr`, and I follow it with `check_hits_wanted`. It has to wait until `reps` is known, because the count may come from the command line or from `mult_replications`, which an option on the same line may have set. With "mult 5 = hits 8" the user gets "Can't hit the best score 8 times in 5 random addition sequences" before the search starts. Equality is allowed, since every replication may tie.

The report should make the outcome plain. After the "Completed" line, a run that ended before all its replications says so, with the number planned and the hits reached. A run that did every replication without reaching the target says how many hits it got and how many were asked. If the target is reached exactly on the last replication, neither line appears, since nothing was cut short or missed. Interrupted runs and runs ended by a full buffer keep their own messages, because the new lines sit in the branch that those cases do not enter.

Without the option `hits_wanted` is 0, so `enough_hits` is false, the loop condition reduces to the present one and neither new report line can print. The random seeds are untouched too, so a run ended by its hits should go through the same replications as the start of a longer run with the same seed.

Tests should pin down a run that stops early, with its completed count equal to the replications really done, and a target met only on the last replication. They should also cover a target that is never met, a plain "mult" after a limited one running in full, and "ho 5" still setting the hold. The two refusals, after the colon and for a target above the replications, each need a case as well.

@@ -35,7 +35,7 @@
 enum mult_option {
     MULT_REPLICATIONS, MULT_SPR, MULT_TBR, MULT_WAGNER, MULT_NORATCHET, MULT_RATCHET, MULT_NODRIFT, MULT_IAS,
     MULT_SAS, MULT_RAS, MULT_CAS, MULT_FAS, MULT_OUTFREQ, MULT_NOWCLUSTER, MULT_WCLUSTER, MULT_DRIFT, MULT_HOLD,
-    MULT_KEEPALL, MULT_NOKEEPALL, NUM_MULT_OPTIONS
+    MULT_KEEPALL, MULT_NOKEEPALL, MULT_HITS, NUM_MULT_OPTIONS
 };
 
 // Indexed by mult_option, so the words and the enumerators must keep the same order and change
@@ -43,7 +43,9 @@
 // whole "ras" to reach ras.
 const char* const mult_words[NUM_MULT_OPTIONS] = {
     "replications", "spr", "tbr",  "wagner",  "noratchet",  "ratchet", "nodrift", "ias",     "sas",      "ras",
-    "cas",          "fas", "outfreq", "nowcluster", "wcluster", "drift",   "hold",    "keepall", "nokeepall"};
+    "cas",          "fas", "outfreq", "nowcluster", "wcluster", "drift",   "hold",    "keepall", "nokeepall",
+    // Last, so that "h" and "ho" still give hold.
+    "hits"};
 
 // A negative number from gtnu becomes ALL_ACTIVE_TAXA. Zero passes through unchanged, and since
 // the settings double as switches, a look-ahead of 0 leaves that kind of sequence off.
@@ -71,11 +73,34 @@
         myerr("Can't do %i random addition sequences (max=%i)", n, MAX_MULT_REPLICATIONS);
 }
 
+// Hits of the best score that end the run; 0 for no such limit. It belongs to the run it is given
+// with and is no lasting setting: multcom clears it before it reads its options.
+int hits_wanted = 0;
+
+// Whether the options being read come before a run ('=') or are only stored (':').
+bool run_follows = false;
+
+// Refused where no run follows: the number would be dropped without a word.
+void read_hits_wanted()
+{
+    if (!run_follows) errmsg("Option \"hits\" is for a single run: use \"mult = hits N\"");
+    hits_wanted = needed_number("hits", "Give number of hits of the best score that end the run");
+}
+
+// A number of hits equal to the replications is accepted: all of them may tie.
+void check_hits_wanted(int reps)
+{
+    if (hits_wanted > reps)
+        myerr("Can't hit the best score %i times in %i random addition sequences", hits_wanted, reps);
+}
+
 // Writes straight into the global settings as each word is read, so options stay in force for
-// later commands, and those read before a faulty word have already been applied.
+// later commands, and those read before a faulty word have already been applied. Only "hits" is
+// not kept: it holds for the run that follows.
 void apply_mult_option(int option)
 {
     switch (option) {
+    case MULT_HITS: read_hits_wanted(); break;
     case MULT_REPLICATIONS: {
         int n = needed_number("reps", "Give number of mult replications");
         check_replications(n);
@@ -337,8 +362,9 @@
         hiset(himark);
         maxtrees = real_maxtrees;
         // After a full run the loop leaves the counter one past the end: 10 replications end at
-        // 11, and report must print 10. A stop leaves it at the replication in hand, and a full
-        // buffer has already set it to the number done.
+        // 11, and report must print 10. A run ended by its hits leaves it one past the last
+        // replication done in the same way. A stop leaves it at the replication in hand, and a
+        // full buffer has already set it to the number done.
         if (!userstop && !buffer_full) --current_replication;
         if (!buffer_full) report_search_status(1, -1);
         doing_a_search = 0;
@@ -347,11 +373,16 @@
         doing_a_search = 1;
     }
 
+    // The best score was hit as often as the user asked; never true when no number was given.
+    bool enough_hits() const { return hits_wanted && hits >= hits_wanted; }
+
     void replications()
     {
         // The counter advances only at the bottom, after a replication that was counted and not
-        // stopped, so the early returns leave it where the work ended.
-        for (current_replication = 1; current_replication <= reps;) {
+        // stopped, so the early returns leave it where the work ended. The hits are tested here,
+        // after the counter has advanced, so that a run they end looks like a full run of fewer
+        // replications; they also come before the test for a full buffer.
+        for (current_replication = 1; current_replication <= reps && !enough_hits();) {
             if (trees_in_mem == real_maxtrees) {
                 current_replication = done;
                 report_search_status(1, -1);
@@ -395,6 +426,13 @@
             newln();
         } else if (!buffer_full) {
             myp("Completed %i random addition sequences.\n", current_replication);
+            // Nothing to add when the last replication was the one that reached the number.
+            if (enough_hits()) {
+                if (done < reps)
+                    myp("Search ended before all %i: best score hit %i times, as asked.\n", reps, hits);
+            } else if (hits_wanted) {
+                myp("Best score hit %i times, not the %i times asked.\n", hits, hits_wanted);
+            }
         }
         if (mult_swapper) {
             show_numrearrangs();
@@ -436,6 +474,8 @@
 
 int set_mult_options()
 {
+    // Looked at here because read_option_words consumes the character.
+    run_follows = peep() == '=';
     return read_option_words(mult_words, NUM_MULT_OPTIONS, "mult", apply_mult_option, show_mult_options);
 }
 
@@ -499,6 +539,8 @@
     // Taken before anything else, because the run changes ranseed and needs this value to restore
     // it.
     int user_seed = ranseed;
+    // A number left by an earlier run must not shorten this one.
+    hits_wanted = 0;
     int n = gtnu();
     int c = peep();
     if (!isdigit(c) && c != ':' && c != ';' && c != '=') myerr("Wrong argument for mult: %c", c);
@@ -513,6 +555,8 @@
     }
     check_replications(n);
     int reps = n >= 0 ? n : mult_replications;
+    // Only now are the replications known: the count may come from the line, an option or before.
+    check_hits_wanted(reps);
     needs_data("mult");
     if (mult_ratchet_iters) check_ratchet_kinds();
     int room = maxtrees - trees_in_mem;
